In the 3D point-label dialog, the two jump buttons always take the current label to one fixed place: the first one found with the largest or smallest Z. When several places share that Z, as on a flat top or a clipped grid, the others cannot be reached with the buttons. Pressing a jump button while the current label already stands on such a place should move it to the next place with the same Z, and after the last one start over. From anywhere else, and where only one place has that Z, the buttons should lead where they do today.

FindExtremes runs over the data when the dialog opens and leaves two places in the dialog state, zmax_at and zmin_at. Its comparisons are strict, so among equal values the first one stays, and its own comment gives the case: Z of 3, 7, 7 yields the second place as the largest. Command hands one of these two places to Jump, which copies it into the label and into the location fields. Nothing records that a third place has the same Z of 7.

That loss matters for this kind of data. A measured surface that is clipped at an upper limit, or a model with a flat floor, has its extreme Z at many nodes. Today a user who wants the label on another part of the plateau has to know its X and Y and type them. Pressing the button a second time only writes the same two numbers again.

The dialog has one button for each extreme, and a further button would need a control and an id that belong outside this file. Repeating the press is therefore the natural gesture. It is also cheap to learn, because the second press has no visible effect today. The first press from an unrelated place must keep going to the place FindExtremes settled on, so that existing habits and checks hold.

To find the other places, Jump needs the extreme Z itself, and at present that value is a local of FindExtremes and is gone once the dialog is open. PointLabelDialogState is declared in a shared header, so I keep the two values in this file, beside the State accessor. The dialog state is already one global record, so two file-level doubles impose no new restriction. FindExtremes can bind its zmax and zmin to them and otherwise work as it does. Comparing z with the stored value by plain equality is right, because both come from the same data.

I prefer not to store a list of tied places. A constant surface would put every node in it, and a scattered set can hold the same place twice. A counter of presses is no better: it would say nothing about where the label is after the user selects another label or types a location. Deriving the next stop from the label's own location needs no extra state and stays correct when the current label changes.

The order of the stops needs some care. If I simply took the next tied point in data order, two points at the same X and Y could trap the label, because the next point would be the place it already occupies. Ordering the places by X and then by Y avoids this: the target is the lowest tied place beyond the label, or the lowest one overall when none lies beyond. Duplicates then collapse into one stop, and one walk over the data with no allocation is enough.

Deciding whether the label stands on a tied place cannot rely on exact equality. The comment in Jump says that SaveEdits reads the location back from the fields, and a plain number in those fields carries 12 significant digits. A node computed as 0.30000000000000004 comes back as 0.3, and an exact test would treat the label as being elsewhere and send it to the first place again. I compare with a relative tolerance of 1e-11, which is just above that rounding, while the two values in this example differ by far less. A date format may round its text more coarsely, and then the button goes to the first place, as it does now.

Take three scattered points: (0, 0) with Z 7, (10, 0) with Z 3 and (4, 2) with Z 7, and a label at (1, 1). Today the first press of the IDC_LABEL_YMAX button gives (0, 0), and so does every later one. With the new rule the first press still gives (0, 0), the second gives (4, 2), and the third returns to (0, 0). The IDC_LABEL_YMIN button gives (10, 0) each time, because no other place has Z 3.

One difference is noticeable on a first press. A label that already stands on a tied extreme when the dialog opens moves on at once instead of staying put, which is what the request describes. The place compared is the one in the label's record, so text typed into the fields probably counts only after it has been saved. If the stored extreme is NaN, no value equals it, and Jump falls back to the place it uses today.

A test should pin down the three-point sequence above, including the return to the start, and a single extreme pressed twice. It should also cover a duplicated tied point, to show that the label does not get stuck, and a grid node such as 0.30000000000000004 whose label has been saved through the fields between two presses. The position has to follow the location on each jump, since Jump sets both from the same target.

@@ -1,11 +1,13 @@
 /*
  * Supplies the 3D parts of the point-label dialog for grid and scattered documents, where a label
  * belongs to an X, Y place instead of a curve's point. ForEachPlace walks the data: FindExtremes
- * uses it at opening to fix the targets of the two jump buttons, and LabelAll uses it twice, to
- * count and then to fill. ShowLocation writes the location fields and SaveEdits reads them back,
- * so code that moves the current label has to refresh them.
+ * uses it at opening to fix the first targets of the two jump buttons, JumpTarget to find the other
+ * places with the same Z, and LabelAll uses it twice, to count and then to fill. ShowLocation writes
+ * the location fields and SaveEdits reads them back, so code that moves the current label has to
+ * refresh them.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +33,13 @@
 
 // A grid node below this holds no value.
 constexpr double kMissingBelow = static_cast<double>(-1.0e37f);
+
+// The extreme Z values of the data, set by FindExtremes at opening.
+double g_LargestZ = 0, g_SmallestZ = 0;
+
+struct Place {
+  double x, y;
+};
 
 PointLabelDialogState &State() { return g_LabelDialog; }
 bool Grid(PlotDocument &scratch) { return scratch.DocumentKind == kKindGrid; }
@@ -168,23 +177,54 @@
   ShowLocation(dialog, scratch, labels[0].LocationX, labels[0].LocationY);
 }
 
-void Jump(HWND dialog, PlotDocument &scratch, const double (&at)[2]) {
+// Equal but for the rounding of a location that went through its field: a plain number there has 12
+// significant digits, so 0.30000000000000004 comes back as 0.3.
+bool Same(double a, double b) {
+  return a == b || std::fabs(a - b) <= 1e-11 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The order of repeated jumps: by X, then by Y.
+bool Before(const Place &a, const Place &b) {
+  return Same(a.x, b.x) ? !Same(a.y, b.y) && a.y < b.y : a.x < b.x;
+}
+
+// Where a jump takes a label that stands at `from`: to `first`, unless it is on a place with the
+// extreme Z already; then to the next such place, and from the last one to the lowest. Going by
+// place and not by point number keeps points that share a place from holding the label there.
+Place JumpTarget(PlotDocument &scratch, double extreme, const Place &from, const Place &first) {
+  bool standing = false, beyond = false;
+  Place lowest = first, next = first;
+  ForEachPlace(scratch, [&](double x, double y, double z) {
+    if (z != extreme) return;
+    const Place place{x, y};
+    if (Before(place, lowest)) lowest = place;
+    if (Same(x, from.x) && Same(y, from.y)) standing = true;
+    if (Before(from, place) && (!beyond || Before(place, next))) next = place, beyond = true;
+  });
+  if (!standing) return first;
+  return beyond ? next : lowest;
+}
+
+void Jump(HWND dialog, PlotDocument &scratch, double extreme, const double (&first)[2]) {
   if (State().current_label == 0) return;
   PointLabel &label = kv_DialogLabel(scratch, State().current_label);
-  label.LocationX = label.PositionX = at[0];
-  label.LocationY = label.PositionY = at[1];
+  const Place from{label.LocationX, label.LocationY};
+  const Place at = JumpTarget(scratch, extreme, from, Place{first[0], first[1]});
+  label.LocationX = label.PositionX = at.x;
+  label.LocationY = label.PositionY = at.y;
   // Without this the next SaveEdits would read the old place from the fields and undo the jump.
-  ShowLocation(dialog, scratch, at[0], at[1]);
+  ShowLocation(dialog, scratch, at.x, at.y);
 }
 
 // The places of the largest and smallest Z; false when there is no value at all.
 bool FindExtremes(PlotDocument &scratch) {
   PointLabelDialogState &s = State();
   bool any = false;
-  double zmax = 0, zmin = 0;
+  double &zmax = g_LargestZ, &zmin = g_SmallestZ;
   ForEachPlace(scratch, [&](double x, double y, double z) {
     // The first value sets both extremes whatever its size, and the strict comparisons keep the
-    // first of equal ones: Z of 3, 7, 7 gives the second place as the largest.
+    // first of equal ones: Z of 3, 7, 7 gives the second place as the largest. JumpTarget finds the
+    // third by its Z.
     if (!any || z > zmax) zmax = z, s.zmax_at[0] = x, s.zmax_at[1] = y;
     if (!any || z < zmin) zmin = z, s.zmin_at[0] = x, s.zmin_at[1] = y;
     any = true;
@@ -224,7 +264,10 @@
 
 bool Command(HWND dialog, PlotDocument &scratch, int id) {
   if (id != IDC_LABEL_YMAX && id != IDC_LABEL_YMIN) return false;
-  Jump(dialog, scratch, id == IDC_LABEL_YMAX ? State().zmax_at : State().zmin_at);
+  if (id == IDC_LABEL_YMAX)
+    Jump(dialog, scratch, g_LargestZ, State().zmax_at);
+  else
+    Jump(dialog, scratch, g_SmallestZ, State().zmin_at);
   return true;
 }
 
